The tests of the shared screen helpers check the printer reset, but not `printJob`, which wraps printing steps and must end the job even when a transfer to the error screen leaves them midway. If that went wrong, one print job could run into the next, or the error screen could lose its number. `blankRow`, `onScreen`, `sameIgnoringCase` and `startsIgnoringCase` are not checked here either. Please cover these helpers, including their boundaries: the 80-column limit, part of a row, a text shorter than the prefix, and characters next to the letter ranges. Existing checks must stay as strict.

The file promises checks on small helpers that the screens share, and its opening comment goes from the title banner to the printer reset and the timed pause. Several helpers from the same headers have no check here. The most important is `printJob`, because it decides what happens to a half-printed job. The others are `blankRow` and `onScreen` for the screen, and the two comparisons that ignore case. All of them can be tested with the tools these tests already have.

The present printer test calls `printerReset` directly after sending a condensed-print code and the word "wide". It then checks that the width is 80, that one job is written, and that the raw file ends with code 18 and a line end. That pins down the reset itself. It says nothing about who calls the reset, or whether the reset still happens when the printing steps are left by an exception.

I know `printJob` as a template that runs the steps and then calls `printerReset`. If a `Transfer` comes out of the steps, it calls `stopPrinting` and rethrows. For a job going to files, `stopPrinting` is documented to end the job with the same printer reset. So there are two paths, and both should leave a complete raw file and a width of 80. I want one test for each path.

The normal path is short. The steps set the width to 255 and send "report", and the test expects them to run exactly once. Afterwards the width is 80, one job is written, and `job-0001.prn` holds "report", code 18 and a line end. Setting 255 inside the steps matters: 80 is also the printer's starting width, so without that call the width check could pass even if no reset had happened.

For the interrupted path I throw an `ErrorScreenTransfer` and not a plain `Transfer`. The derived type carries the run-time error number, and `printJob` catches by the base type. A bare `throw;` keeps the derived object, but a rethrow written as `throw transfer;` would copy only the base part and lose the number. A plain `Transfer` would look the same in both cases, so it would miss that mistake.

The catch block therefore passes the exception to `nextFor`, which is how a transfer becomes the next screen with its argument. With `rte::DeviceIO`, which is 57, the test expects `Screen::ErrorScreen` and an `ErrorNumber` holding 57. If the exception were sliced, `nextFor` would still give the error screen, but without an argument, and `argument<ErrorNumber>()` would throw. The test would fail in either case, which is what I want.

When the transfer reaches the test, the job must already have ended. I check `jobPending()` and the width inside the catch block, before anything else touches the printer. If `printJob` returned normally, the catch block would be skipped without a sound, so the line after the call records a failure. I use `ADD_FAILURE` there so that the file checks further down still run and show what was written.

The interrupted test then prints a second job, because the real danger is that the first one runs into it. It expects two jobs: `job-0001.prn` with "page one" and `job-0002.prn` with "page two", each followed by code 18 and a line end. If the first job were left open, both texts would probably land in one file, and the job count of 2 would catch that before the contents are compared.

These tests read three more raw files, and the existing printer test already opens one with an `ifstream` built from the printer's directory. Copying that code would be clumsy, so I move it into a small function, `jobBytes`, which takes the `Zolan` and the file name. The existing test calls it for `job-0001.prn` and still compares with the same bytes, so it stays as strict as before. The file is still opened in binary mode.

I leave out a job that goes to a printer command. `stopPrinting` is documented to cancel such a job, and testing that properly needs a child process and its input, which is more than a helper test should set up. The task is about ending the job and keeping the error number, and both can be seen in the printer's own files.

For `blankRow` I fill rows 9 to 13 with 80 x characters and blank three of them in different ways. Row 10 uses the default column and count and must become 80 blanks. Row 11 is blanked from column 20 for 5 cells, which leaves 19 x, 5 blanks and 56 x. Row 12 is blanked from column 71 for 10 cells and so ends exactly at the last column. Rows 9 and 13 must stay full. I compare `z.row`, which keeps all 80 characters, so the trailing blanks are part of the check.

For `onScreen` the interesting length is 80. An empty line and a short line with blanks at both ends come back unchanged, and so does a line of exactly 80 characters. A line of 80 x and one y is 81 characters long and must come back as the 80 x. Today no check here would notice a limit of 79 or 81. A table fits, since the opening comment says that text rules run over tables. Its strings also outlive the views that `onScreen` returns.

The comparisons get a table in which each row gives the expected answer for the whole text and for the beginning. "child.dat" against "CHILD" is not the same text but does start with it, while the reverse pair fails both, because the text is shorter than the prefix. An empty prefix matches any text. "@[" against "`{" is the subtle row: these characters lie 32 apart, just as a capital and its small letter do, so a comparison that only masks that bit would wrongly call them equal. Bytes 0x82 and 0x90 must also stay different, since only the letters a to z count.

The remaining changes are small. `uppercase` and the comparisons come from `zolan/ascii_case.hpp`, and now that more of that header is used it deserves its own include. The opening comment speaks of print jobs, since the reset is no longer the only printer check. The program itself does not change. Each expectation follows from the inline code or the documented behaviour of the helpers, but the tests still have to be run to confirm that `stopPrinting` adds nothing beyond the reset.

@@ -1,6 +1,6 @@
 /*
- * Checks small helpers that the screens share, from the title banner and text rules to the printer
- * reset and the timed pause. Text rules run over tables of inputs and results; the others act on a
+ * Checks small helpers that the screens share, from the title banner and text rules to print jobs
+ * and the timed pause. Text rules run over tables of inputs and results; the others act on a
  * fresh Zolan whose screen or print job is read back. The pause runs against TestClock, whose time
  * moves only when it is told to sleep, so no test really waits.
  */
@@ -16,6 +16,7 @@
 #include "shell/printer_steps.hpp"
 #include "shell/screen_text.hpp"
 #include "support/harness.hpp"
+#include "zolan/ascii_case.hpp"
 
 namespace zolan {
 namespace {
@@ -50,6 +51,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(uppercase(in), out) << in;
 }
 
+struct CompareCase {
+    const char* text;
+    const char* other;
+    bool same;    // as whole texts
+    bool starts;  // text begins with other
+};
+
+TEST(IgnoringCase, WholeTextsAndBeginningsCompareByTheirLetters) {
+    const CompareCase cases[] = {
+        {"", "", true, true},
+        {"Child.dat", "CHILD.DAT", true, true},
+        {"child.dat", "CHILD", false, true},
+        {"CHILD", "child.dat", false, false},  // shorter than the beginning asked for
+        {"child.dat", "", false, true},
+        {"child", "CHILL", false, false},
+        {"@[", "`{", false, false},      // as far apart as a capital and its small letter
+        {"\x82", "\x90", false, false},  // only the letters a to z have capitals
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameIgnoringCase(c.text, c.other), c.same) << c.text << " and " << c.other;
+        EXPECT_EQ(startsIgnoringCase(c.text, c.other), c.starts) << c.text << " and " << c.other;
+    }
+}
+
 TEST(NumberText, ABlankInPlaceOfThePlusSignAndOneAfter) {
     // A negative number keeps its sign in the leading column, and a fraction below one loses its
     // zero: 0.5 gives " .5 ".
@@ -70,11 +95,39 @@
     for (auto [name, reserved] : cases) EXPECT_EQ(reservedExtension(name), reserved) << name;
 }
 
+TEST(OnScreen, ALineIsCutAfterEightyCharacters) {
+    const std::string full(80, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"  short ", "  short "}, {full, full}, {full + "y", full},
+    };
+    for (const auto& [line, shown] : cases) EXPECT_EQ(onScreen(line), shown) << line.size();
+}
+
+TEST(BlankRow, TheCountedCellsOfOneRowOnly) {
+    Zolan z;
+    const std::string full(80, 'x');
+    for (int r = 9; r <= 13; ++r) z.console->printAt(r, 1, full);
+    blankRow(*z.console, 10);
+    blankRow(*z.console, 11, 20, 5);
+    blankRow(*z.console, 12, 71, 10);  // up to the last column
+    EXPECT_EQ(z.row(9), full);
+    EXPECT_EQ(z.row(10), std::string(80, ' '));
+    EXPECT_EQ(z.row(11), std::string(19, 'x') + std::string(5, ' ') + std::string(56, 'x'));
+    EXPECT_EQ(z.row(12), std::string(70, 'x') + std::string(10, ' '));
+    EXPECT_EQ(z.row(13), full);
+}
+
 TEST(RowClearing, RowsEighteenToTwentyOneOnly) {
     Zolan z;
     for (int r = 16; r <= 23; ++r) z.console->printAt(r, 1, std::string(80, 'x'));
     rowClearing(*z.console);
     for (int r = 16; r <= 23; ++r) EXPECT_EQ(z.text(r).empty(), r >= 18 && r <= 21) << r;
+}
+
+// The raw bytes of a print job that went to files.
+std::string jobBytes(const Zolan& z, const std::string& file) {
+    std::ifstream in(std::filesystem::path(z.printer->directory()) / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PrinterReset, WidthEightyThenCode18AndALineEndEndTheJob) {
@@ -86,11 +139,47 @@
     printerReset(*z.session);
     EXPECT_EQ(z.printer->width(), 80);
     ASSERT_EQ(z.printer->jobsWritten(), 1);
-    std::ifstream in(std::filesystem::path(z.printer->directory()) / "job-0001.prn",
-                     std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(jobBytes(z, "job-0001.prn"),
               "\x0f"
               "wide\x12\r\n");
+}
+
+TEST(PrintJob, StepsThatFinishAreFollowedByThePrinterReset) {
+    Zolan z;
+    int runs = 0;
+    printJob(*z.session, [&] {
+        ++runs;
+        z.printer->setWidth(255);
+        EXPECT_EQ(z.printer->send("report"), 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(z.printer->width(), 80);
+    ASSERT_EQ(z.printer->jobsWritten(), 1);
+    EXPECT_EQ(jobBytes(z, "job-0001.prn"), "report\x12\r\n");
+}
+
+TEST(PrintJob, ATransferEndsTheJobAndKeepsItsErrorNumber) {
+    Zolan z;
+    try {
+        printJob(*z.session, [&] {
+            z.printer->setWidth(255);
+            EXPECT_EQ(z.printer->send("page one"), 0);
+            throw ErrorScreenTransfer(rte::DeviceIO);
+        });
+        ADD_FAILURE() << "the transfer did not leave printJob";
+    } catch (const Transfer& transfer) {
+        // The job has ended by the time the transfer arrives.
+        EXPECT_FALSE(z.printer->jobPending());
+        EXPECT_EQ(z.printer->width(), 80);
+        const Next next = nextFor(transfer);
+        EXPECT_EQ(next.screen, Screen::ErrorScreen);
+        EXPECT_EQ(next.argument<ErrorNumber>().number, rte::DeviceIO);
+    }
+    // What is printed afterwards makes a job of its own.
+    printJob(*z.session, [&] { EXPECT_EQ(z.printer->send("page two"), 0); });
+    ASSERT_EQ(z.printer->jobsWritten(), 2);
+    EXPECT_EQ(jobBytes(z, "job-0001.prn"), "page one\x12\r\n");
+    EXPECT_EQ(jobBytes(z, "job-0002.prn"), "page two\x12\r\n");
 }
 
 // A clock that wraps at midnight, may be set back once part-way (daylight saving ends, the
